The password prompt promises to appear on the terminal even when both standard input and standard output are redirected. The tests run the prompting child with only its standard input in a pipe, so a prompt that went to standard output would still show up on the terminal and pass. Please let a test run the child with standard output in a pipe as well. Cover a normal entry, Ctrl-C and invalid UTF-8 in that setup, checking that no prompt text lands in the pipe. Tests that do not ask for this should run as before.

The header of `read_password` says that the prompt lives on the terminal device itself, not on standard input or output, and that it reaches the person even with both redirected. That is a promise about two descriptors. The `PromptChild` fixture puts only one of them to the test: after `login_tty` it replaces `STDIN_FILENO` with a pipe and leaves standard output alone.

The cause of the gap is `login_tty` itself. It makes the slave side of the pseudo-terminal the child's standard input, output and error. Writing to `/dev/tty` and writing to descriptor 1 therefore end up on the same screen. A `read_password` that sent its prompt to standard output would look exactly like a correct one to a test that reads the master side.

With the present constructor, suppose the function wrote "Senha fixa: " to standard output. The text would travel through the slave to the master, and a search of the screen for it would succeed. A correct function that writes the same prompt to `/dev/tty` gives the same screen. One input with two different behaviours produces a single observation, so the promise about standard output is untested.

I want the child's standard output to be a choice the test makes when it creates the fixture. A two-value enum, `Stdout`, reads better at the call site than a bare `true`, and its default, `Terminal`, means that `PromptChild child;` still compiles and takes the same path as today. Redirecting always would be shorter, but it would drop the ordinary arrangement, where standard output is the terminal, and that arrangement deserves to stay covered.

I considered sending standard output to `/dev/null`. That would show that the prompt still reaches the terminal, but it could not show whether a second copy also went to standard output. A pipe answers both questions, and the fixture already uses one for the child's report. I leave standard error on the terminal, because the header speaks of standard input and output and does not mention standard error, so a check on it would assert more than the contract gives.

An empty pipe is weak evidence on its own. If `dup2` failed, or the redirection were lost in some later change to the fixture, the pipe would be empty for the wrong reason. So in pipe mode the child first writes its own line, "to-stdout\n", to `STDOUT_FILENO`, and the tests expect exactly that text. The write happens before `read_password` is called, so the line is also there when Ctrl-C kills the child in the middle of the prompt.

With the new lines, a correct function leaves "Senha fixa: " on the terminal and `output()` returns "to-stdout\n". A function that printed its prompt to standard output instead would leave the prompt off the terminal, and `output()` would return "to-stdout\nSenha fixa: ", provided the text was flushed. Both checks in the first new test would then fail. A function that wrote the prompt to both places would pass the screen check, but it would still fail the comparison of the pipe's contents.

Descriptor handling needs care, because `output()` reads until end of file. The parent has to close its copy of the write end, or the read would block even after the child has exited. The child closes the read end, as it already does for the result pipe, and its remaining write ends go away when it exits. In terminal mode no output pipe is created, `output_` stays at -1, and the destructor skips closing it.

`result()` already contains the loop I need for the second pipe. I move that loop into a private static `read_all` that takes a descriptor, and both `result()` and `output()` call it. `result()` keeps its name and its behaviour: it still reads `result_` in chunks of 256 bytes until `read` returns zero or an error. Copying the loop would work as well, but two identical bodies side by side would be harder to keep in step.

The new tests cover three ways a prompt can end. A normal entry of "cavalo\n" must report "ok:cavalo" and exit with status 0. Ctrl-C after some typed text must end the child by `SIGINT` with an empty report. The bytes 0xff and 0xfe inside a line must give the same console error text that the existing invalid UTF-8 test expects. Each test compares `output()` with the child's own line and checks that echo is back on afterwards.

Ordering matters in two of these places. Each test waits for the prompt and asserts that echo is off before it types, so that keys do not arrive while the terminal is still in its normal mode. `output()` is read only after `result()` has reached end of file or after the child has been waited for. By then the child has either exited or is on its way out through `_exit`, so the read finishes. The single short line fits easily in a pipe's buffer, so the child cannot block on writing it.

Nothing outside the test needs to change, since these expectations come from the header and from checks that already exist for the same endings. No new include is needed either, because the pipe, `dup2` and `write` calls are already used in the fixture. If the child cannot write its line, it leaves with status 4. The prompt then never appears and echo stays on, so all three new tests fail at the latest on the assertion that echo is off, before they type anything.

@@ -21,10 +21,16 @@
 // read. The test keeps the terminal's slave side open to look at its modes.
 class PromptChild {
 public:
-    PromptChild() {
+    // Where the child's standard output goes: to the terminal, or into a pipe of its own that
+    // the test reads with output().
+    enum class Stdout { Terminal, Pipe };
+
+    explicit PromptChild(Stdout out = Stdout::Terminal) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
         int result[2];
         int input[2];
+        int output[2] = {-1, -1};
+        if (out == Stdout::Pipe && ::pipe(output) != 0) std::abort();
         if (::pipe(result) != 0 || ::pipe(input) != 0) std::abort();
         if (::write(input[1], "from-stdin\n", 11) != 11) std::abort();
         ::close(input[1]);
@@ -34,6 +40,12 @@
             ::close(result[0]);
             if (::login_tty(::dup(slave_)) != 0) ::_exit(2);
             ::dup2(input[0], STDIN_FILENO);
+            if (out == Stdout::Pipe) {
+                ::close(output[0]);
+                ::dup2(output[1], STDOUT_FILENO);
+                // A line of the child's own shows that the pipe really is its standard output.
+                if (::write(STDOUT_FILENO, "to-stdout\n", 10) != 10) ::_exit(4);
+            }
             auto r = read_password("Senha fixa: ");
             std::string report =
                 r ? "ok:" + std::string(r->begin(), r->end()) : "error:" + r.error().display();
@@ -43,6 +55,8 @@
         ::close(result[1]);
         ::close(input[0]);
         result_ = result[0];
+        if (out == Stdout::Pipe) ::close(output[1]);
+        output_ = output[0];
     }
     ~PromptChild() {
         if (pid_ > 0 && !reaped_) {
@@ -52,6 +66,7 @@
         ::close(master_);
         ::close(slave_);
         ::close(result_);
+        if (output_ >= 0) ::close(output_);
     }
 
     // Reads what the child wrote to the terminal until `text` appeared (or a few seconds passed).
@@ -75,13 +90,9 @@
         ::tcgetattr(slave_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
-    std::string result() {
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(result_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        return out;
-    }
+    std::string result() { return read_all(result_); }
+    // What the child wrote to its standard output until it ended; for Stdout::Pipe.
+    std::string output() { return read_all(output_); }
     int wait_status() {
         int st = 0;
         ::waitpid(pid_, &st, 0);
@@ -90,9 +101,18 @@
     }
 
 private:
+    static std::string read_all(int fd) {
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int result_ = -1;
+    int output_ = -1;  // stays -1 for Stdout::Terminal
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string screen_;
@@ -138,6 +158,43 @@
     EXPECT_TRUE(child.echo_on());
 }
 
+// With standard output in a pipe too, the prompt is still on the terminal, and the pipe holds
+// the child's own line and nothing else, however the prompt ends.
+TEST(PasswordPrompt, RedirectedOutputLeavesThePromptOnTheTerminal) {
+    PromptChild child(PromptChild::Stdout::Pipe);
+    EXPECT_NE(child.screen_until("Senha fixa: ").find("Senha fixa: "), std::string::npos);
+    ASSERT_FALSE(child.echo_on());
+    child.type("cavalo\n");
+    EXPECT_EQ(child.result(), "ok:cavalo");
+    EXPECT_EQ(child.output(), "to-stdout\n");
+    const int st = child.wait_status();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(child.echo_on());
+}
+
+TEST(PasswordPrompt, RedirectedOutputStaysCleanOnCtrlC) {
+    PromptChild child(PromptChild::Stdout::Pipe);
+    child.screen_until("Senha fixa: ");
+    ASSERT_FALSE(child.echo_on());
+    child.type("meio digitado\x03");
+    const int st = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+    EXPECT_TRUE(child.echo_on());
+    EXPECT_EQ(child.result(), "");
+    EXPECT_EQ(child.output(), "to-stdout\n");
+}
+
+TEST(PasswordPrompt, RedirectedOutputStaysCleanOnInvalidUtf8) {
+    PromptChild child(PromptChild::Stdout::Pipe);
+    child.screen_until("Senha fixa: ");
+    ASSERT_FALSE(child.echo_on());
+    child.type("\xff\xfe\n");
+    EXPECT_EQ(child.result(), "error:o texto digitado não é UTF-8 válido");
+    EXPECT_EQ(child.output(), "to-stdout\n");
+    child.wait_status();
+    EXPECT_TRUE(child.echo_on());
+}
+
 TEST(PasswordPrompt, WithoutATerminalItFails) {
     const pid_t pid = ::fork();
     if (pid == 0) {
